A package list can use the same item number twice, for instance when its keeper copies an item and forgets to renumber it. Today the two sections are mixed together: the later values silently replace the earlier ones, so one package disappears and the other may carry values from both. The Windows INI reader, which we mean to follow, takes the first section of a name and the first value of a key. The list should be read that way, and the user should be told which package is left out because its section, among those Count covers, repeats an earlier one.

LiteralIni copies every section header and every key of the list, in lower case, into an INI text that QSettings then reads. Its purpose is to make QSettings behave like the Windows INI reader: case is ignored, values are quoted, and backslashes and a leading "@" are escaped. One difference between the two readers is not covered, namely what happens when the list says the same thing twice.

The Windows reader searches from the top. It stops at the first section with the wanted name and, inside that section, at the first line with the wanted key. QSettings instead gathers all sections of one name into a single group, and a later value for a key replaces an earlier one. Because LiteralIni passes repeats through unchanged, the list gets the QSettings behaviour.

Take a list with Count=2 whose first [Item0] has name=Oak, content=oak.zip and size=10, followed by a second [Item0] with name=Elm and content=elm.zip but no size, and then [Item1]. Under the present lines item 0 reads as Elm with the file elm.zip and the size 10, which is Oak's size. Oak is gone, Elm is listed with a size that belongs to another file, and ReadDlcList adds no message about either.

This is worse than a cosmetic slip, because the listed size is the exact byte count that the local file is compared with later. A package assembled from two sections can therefore stay "Not Downloaded" even though its file is intact. Nothing on the user's side explains why: the item's details give the local size and the listed size, but nothing says that the list mixes two sections.

The natural place for the reading rule is LiteralIni, since it already bridges the differences in case, quoting and escaping between the two readers. It only has to remember which section names have occurred and which keys the current section has already given. A repeated section then stays out of the copy, and so does a repeated key. QSettings never sees a conflict, so text, number and wholeNumber keep their present code.

I considered detecting repeats after loading, but by then QSettings has already merged the groups and the information is lost. Replacing QSettings with a parser of our own would also work, but it would throw away a working arrangement for the sake of one missing rule. Renumbering the second section so that both packages are kept is tempting too, but it would be a guess about what the keeper meant, and it would depart from the Windows reader.

Dropping the second section silently would be correct by the Windows rule but still unhelpful. ReadDlcList already returns one message for each package it leaves out, so a package lost to a repeated number belongs in the same place. For that, LiteralIni has to return more than the INI text: it also returns the repeated sections, each with the first name given in it. ListReader keeps these beside the settings and hands them to ReadDlcList.

With the example above, item 0 now reads as Oak with oak.zip and the size 10, and item 1 is unaffected. The messages contain: The package "Elm" is left out: its section "Item0" is already used by the package "Oak". A repeated section without a name is reported as "NA", the same default that ReadDlcList uses for a missing name.

The section names have to be compared in the form in which QSettings understands them. I therefore take the text after "[" up to the first "]", trim it and lower its case, so "[ITEM0]" and "[ Item0 ]" count as the same section. A header without a closing bracket uses the rest of its line as the name. The header line itself is still written to the copy just as before when its name is new.

Repeated keys within one section follow the same rule but produce no message, because no package is lost. With size=10 followed by SIZE=20 in one section, the present lines give 20 and the new ones give 10. The set of seen keys is cleared at each header, so the same key in different sections is never mistaken for a repeat.

The rule also covers the Main section, because the reader does not treat it specially. If [Main] appears twice, the first Count and the first ver are used. One consequence deserves attention: if the first Count is not a whole number and a later one is, IsDlcList now says that the file is not a list, where today it accepts it. That is what following the first value means. A repeated Main produces no message, since it describes no package.

Messages are created while ReadDlcList goes through the items, so only repeats of sections that Count covers are reported. A repeat of an item beyond Count is not read in the first place, and naming it would only confuse. A section that appears three times gives two messages. If the first section is itself rejected, for instance for a negative size, the repeat does not step in for it: the user then sees one message for each of the two packages.

For a list without repeats the copy should come out the same as now. To capture the repeated package's name I need the value without its quotes but before escaping, so I separate those two steps, which currently sit inline in the loop. The conditions for removing quotes and the order of escaping stay as they are. The signatures that callers use do not change either, and the desktop window and the content command still work with the same Tdlc table.

Tests should pin down the Oak and Elm case with its complete message, including that the size does not leak from one section to the other. Others worth having are a repeat that differs only in case, a repeated key within one section, a name that occurs three times, a repeated Main, and a repeat beyond Count that adds no message. A list without repeats should still return no messages and the same items, which guards the separated value handling.

@@ -2,8 +2,9 @@
  * Reads the content server's package list, an INI file, into a Tdlc table, keeping only packages
  * whose file and target paths stay inside their folders. It also gives the helpers that check a
  * package's local file, target and state for display. ListReader rewrites the list into a literal
- * INI copy, so that QSettings reads it as the Windows reader would. The places from MakeDlcPlaces
- * supply the server address and the local folders every path is built from.
+ * INI copy, so that QSettings reads it as the Windows reader would. Where the list repeats a
+ * section, the first one counts, and ReadDlcList names the packages left out that way. The places
+ * from MakeDlcPlaces supply the server address and the local folders every path is built from.
  */
 #include "app/content/DlcList.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -21,39 +24,89 @@
 #include <optional>
 
 namespace {
+
+// A section that has the name of an earlier one, so that the Windows reader never reaches it.
+struct RepeatedSection {
+    QString section;             // in lower case, such as "item3"
+    std::optional<QString> name; // the value of its first "name" key, when it has one
+};
+
+// What LiteralIni makes of the list.
+struct LiteralList {
+    QByteArray ini;                  // the text for QSettings, without any repeats
+    QList<RepeatedSection> repeated; // the sections left out of it, in the list's order
+};
+
+// The section a header line opens, in lower case: the text up to the first "]" without
+// surrounding spaces, as QSettings takes it. Without a "]" it is the rest of the line.
+QByteArray SectionName(const QByteArray& header) {
+    const qsizetype end = header.indexOf(']');
+    const QByteArray name = end < 0 ? header.mid(1) : header.mid(1, end - 1);
+    return name.trimmed().toLower();
+}
+
+// The value as the Windows reader gives it: without surrounding spaces and without one matching
+// pair of enclosing quotes. Mismatched quotes stay in the value.
+QByteArray PlainValue(const QByteArray& written) {
+    const QByteArray value = written.trimmed();
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The value as it has to stand between quotes for QSettings to read it back unchanged.
+QByteArray EscapedValue(QByteArray value) {
+    value.replace('\\', "\\\\").replace('"', "\\\"");
+    // QSettings reads a leading "@@" back as "@", so the value is not taken for a serialized
+    // variant.
+    if (value.startsWith('@')) value.prepend('@');
+    return value;
+}
 
 // The list as QSettings reads it literally. The Windows INI reader ignores the case of sections
 // and keys and takes a value as it stands between "=" and the line's end (less one pair of
 // enclosing quotes), whereas QSettings would split a value at commas, cut it at a semicolon, read
 // backslashes as escapes and take "@Variant(...)" for a serialized object. So sections and keys go
 // in lower case and every value is quoted with its backslashes and quotes escaped and a leading
-// "@" doubled.
-QByteArray LiteralIni(const QByteArray& text) {
+// "@" doubled. The Windows reader also stops at the first section of a name and at the first line
+// of a key in it, whereas QSettings would merge the sections and keep the last value. So repeated
+// sections and keys are left out, and the sections are reported.
+LiteralList LiteralIni(const QByteArray& text) {
     // Line by line: section headers are lowercased, and comment lines and lines with no key before
     // "=" are dropped. Keys are lowercased, and each value loses one pair of enclosing quotes, is
     // escaped and is requoted. E.g. Name = "a\b" becomes name="a\\b", which QSettings reads back
     // as a\b.
-    QByteArray literal;
+    LiteralList literal;
+    QSet<QByteArray> sections;
+    QSet<QByteArray> keys; // of the section being read
+    bool repeated = false; // whether that section has the name of an earlier one
     for (const QByteArray& rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
-            literal += line.toLower() + '\n';
+            const QByteArray section = SectionName(line);
+            repeated = sections.contains(section);
+            sections.insert(section);
+            keys.clear();
+            if (repeated)
+                literal.repeated.append(
+                    RepeatedSection{QString::fromUtf8(section), std::nullopt});
+            else
+                literal.ini += line.toLower() + '\n';
             continue;
         }
         const qsizetype equals = line.indexOf('=');
         // equals <= 0 also drops a line that starts with "=", as it has no key.
         if (line.startsWith(';') || equals <= 0) continue;
-        QByteArray value = line.mid(equals + 1).trimmed();
-        // Only one matching pair of enclosing quotes is removed; mismatched quotes stay in the
-        // value.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        value.replace('\\', "\\\\").replace('"', "\\\"");
-        // QSettings reads a leading "@@" back as "@", so the value is not taken for a serialized
-        // variant.
-        if (value.startsWith('@')) value.prepend('@');
-        literal += line.left(equals).trimmed().toLower() + "=\"" + value + "\"\n";
+        const QByteArray key = line.left(equals).trimmed().toLower();
+        if (keys.contains(key)) continue;
+        keys.insert(key);
+        const QByteArray value = PlainValue(line.mid(equals + 1));
+        // Of a repeated section only the name is kept, to tell the user which package it was.
+        if (!repeated)
+            literal.ini += key + "=\"" + EscapedValue(value) + "\"\n";
+        else if (key == "name")
+            literal.repeated.last().name = QString::fromUtf8(value);
     }
     return literal;
 }
@@ -66,7 +119,9 @@
         // When the list cannot be read or the copy cannot be made, settings_ stays empty and every
         // lookup gives its default.
         if (!file.open(QIODevice::ReadOnly) || !copy_.open()) return;
-        copy_.write(LiteralIni(file.readAll()));
+        const LiteralList literal = LiteralIni(file.readAll());
+        repeated_ = literal.repeated;
+        copy_.write(literal.ini);
         // The copy is closed but kept for as long as the reader lives, so the file stays in place
         // while settings_ reads it.
         copy_.close();
@@ -92,9 +147,13 @@
         return ok ? std::optional(value) : std::nullopt;
     }
 
+    // The sections no lookup reaches, because an earlier one has the same name.
+    const QList<RepeatedSection>& repeated() const { return repeated_; }
+
 private:
     QTemporaryFile copy_;
     std::optional<QSettings> settings_;
+    QList<RepeatedSection> repeated_;
 };
 
 QString Join(const QString& folder, const QString& path) {
@@ -118,6 +177,18 @@
     return path;
 }
 
+// One message for each package whose section repeats section, which the package name has taken.
+QStringList RepeatMessages(const ListReader& list, const QString& section, const QString& name) {
+    QStringList messages;
+    for (const RepeatedSection& repeat : list.repeated()) {
+        if (repeat.section.compare(section, Qt::CaseInsensitive) != 0) continue;
+        messages.append(QStringLiteral("The package \"%1\" is left out: its section \"%2\" is "
+                                       "already used by the package \"%3\".")
+                            .arg(repeat.name.value_or(QStringLiteral("NA")), section, name));
+    }
+    return messages;
+}
+
 bool IsListFileName(const QString& path) {
     return path.compare(QLatin1String(DlcFiles::List), Qt::CaseInsensitive) == 0 ||
            path.compare(QLatin1String(DlcFiles::ListTemp), Qt::CaseInsensitive) == 0;
@@ -183,6 +254,9 @@
         const QString content = list.text(section, "content", QStringLiteral("NA"));
         const QString target = list.text(section, "target", QStringLiteral("OTHER"));
         const std::int32_t size = list.number(section, "size");
+        // Reported even when the first package is itself left out below: a repeat never takes its
+        // place.
+        messages.append(RepeatMessages(list, section, name));
 
         // Both values come from the server: each must stay inside its folder.
         const std::optional<QString> contentPath = PackageFilePath(content, places);
